The tutorial page tests only use an 800x600 window, where a design unit equals a pixel on both axes. The pages multiply positions by separate horizontal and vertical scales, so a missing scale, or the wrong axis's scale, would pass unnoticed. The tests' picture lookup also compares design points directly with window pixels, so it is only right at that size. Please also cover a 1600x900 window, where the axes scale differently: the panel's motion, the continue prompt in each control mode, the key names and the gamepad pictures. The existing 800x600 checks must stay as strict as they are.

The pages place everything in a virtual 800x600 screen and multiply by `screenScaleX` and `screenScaleY` when a position is stored. In an 800x600 window both factors are 1, so a position that skips its factor gives the same number as one that applies it. An x coordinate scaled by the vertical factor also looks right. Tests that stay at this size therefore cannot tell correct scaling from any of these mistakes.

The picture lookup has the same blind spot. `drawnAt` compares the recorded point with its `x` and `y` arguments directly, while the recorder reports window pixels. Its callers pass design values such as 400 and 300 + 195. The two units coincide only when both scales are 1. The fixture's `expectTextAt` already multiplies the expected point and the tolerance by the current scale, so the text checks need no such repair.

I pick 1600x900 as the second size. It gives a horizontal factor of 2 and a vertical factor of 1.5, so a forgotten factor and a swapped one both produce a wrong number. A window of 1600x1200 would still hide a swapped axis, because both factors would be 2. Both chosen factors are also exact in binary floating point, which keeps the strict `EXPECT_FLOAT_EQ` checks reasonable.

The gamepad prompt shows why the helper has to change first. Its design point is 400, 495, so in the wide window it should be drawn at 800, 742.5. The present `drawnAt` subtracts 400 from 800, gets 400, and reports that the picture is missing. With the scaled comparison the expected point becomes 800, 742.5, both differences are about zero, and the picture is found.

The false results matter as much as the true ones. The prompt test also asserts that no prompt picture is at its place once `reset2` has moved the page aside. With an unscaled lookup, that assertion would hold in a wide window even if the prompt were still drawn, because the helper would be searching the wrong spot. Scaling inside the helper makes both the positive and the negative checks meaningful, which is why I prefer it to multiplying at each call.

The tolerance should scale along with the point. Half a design unit becomes one pixel horizontally and three quarters of a pixel vertically in the wide window, so the permitted error is the same share of the layout. At 800x600 the factors are 1, the comparison reduces to the present one, and the existing checks keep exactly their strictness. Since I am rewriting the two `std::abs` calls on floats, I also include `<cmath>` directly instead of relying on another header to bring it in.

For the motion I add a separate test, because the existing one documents the 800x600 path with plain numbers that are easy to read. In the wide window a new page should start with `panelx` at 2400 and `headery` at -150. The target is 800, so the first `Update` covers a tenth of 1600 and leaves `panelx` at 2240. The same step at 800x600 goes from 1200 to 1120, and doubling that gives the same 2240.

The same test then follows the page aside and off screen. The aside position of 660, 400 becomes 1320, 600, and `hide` should send `panelx` back to 2400 while `panely` stays at 600. That last value is useful because it shows the vertical factor surviving a call that only changes the other coordinate of the body. The tolerance for settled positions is 0.02 instead of 0.01, since the coordinates are up to twice as large and float rounding grows with them.

The window has to be sized before a page is constructed. Positions are scaled when they are stored, so a page built at 800x600 holds 1200 as its starting `panelx`, and a later change of scale does not by itself rewrite that value. Each new test therefore calls `setScreen` first. In the prompt test the call goes right after the parameter is read, ahead of the page objects. I leave resizing while a page is on the screen out of this work, as it is a different question.

For the prompts I extend `ModeCase` with a width and a height that default to 800 and 600. The three present parameter rows then keep their meaning without being touched, and three more rows run the same modes at 1600x900. A loop over sizes inside the test body would also work, but a failure would no longer name the combination that broke. With separate rows the test name says it, for example `gamepadWide`.

The page contents need their own wide checks, because their offsets are applied when drawing and not when the centre is stored. The name of the up key belongs at design 330, 205, which is 660, 307.5 in the window. On the gamepad side the ring belongs at 340, 340 when `xbox` is 1 and at 330, 340 when it is 0, giving 680, 510 and 660, 510. The distance between the two ring positions grows from 10 to 20 pixels, so an offset that ignores the scale fails there.

I build new page objects in each content test instead of switching one object between keyboard and gamepad settings. The pages keep a tick counter for pulsing and wobbling pictures, and a fresh page settled for 300 ticks is the same situation that the 800x600 checks use. The only differences are then the two scale factors, so a failure points at scaling. No game code has to change, since these cases pin down the layout the pages already promise, and the opening comment should mention the second window size.

@@ -1,8 +1,10 @@
 // The tutorial's how-to pages: the shared motion (off screen, shown, moved aside, hidden), the
 // continue prompt of each control mode, key names that follow the settings, and page 6 with
-// its own header and no prompt.
+// its own header and no prompt. The layout is checked at 800x600 and again at 1600x900, where the
+// two axes scale differently.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/key_names.h"
@@ -30,11 +32,13 @@
         recorder.clear();
         page.draw();
     }
-    // A picture counts as found if any of its draws lies within half a unit of the point on both
-    // axes.
+    // A picture counts as found if any of its draws lies within half a design unit of the design
+    // point (x, y) on both axes, at the current scale.
     bool drawnAt(const platform::ImageRef& image, float x, float y) const {
         for (const auto& p : imageAt(image))
-            if (std::abs(p.x - x) < 0.5f && std::abs(p.y - y) < 0.5f) return true;
+            if (std::abs(p.x - x * screenScaleX) < 0.5f * screenScaleX &&
+                std::abs(p.y - y * screenScaleY) < 0.5f * screenScaleY)
+                return true;
         return false;
     }
 };
@@ -68,18 +72,44 @@
     EXPECT_NEAR(page.headery, -100, 0.01f);
 }
 
+// The same path in a 1600x900 window: x positions are doubled, y positions are one and a half times
+// as large. Positions are scaled when stored, so the window is sized before the page is made.
+TEST_F(TutorialPages, MotionScalesEachAxisWithTheWindow) {
+    setScreen(1600, 900);
+    tutorialbox page;
+    EXPECT_FLOAT_EQ(page.panelx, 1200 * 2);
+    EXPECT_FLOAT_EQ(page.headery, -100 * 1.5f);
+    page.Reset();
+    EXPECT_EQ(page.Update(), -1);
+    EXPECT_FLOAT_EQ(page.panelx, (1200 - 80) * 2) << "still a tenth of the way";
+    for (int t = 0; t < 300; ++t) page.Update();
+    EXPECT_NEAR(page.panelx, 400 * 2, 0.02f);
+    EXPECT_NEAR(page.headerx, 430 * 2, 0.02f);
+    page.reset2();
+    for (int t = 0; t < 300; ++t) page.Update();
+    EXPECT_NEAR(page.panelx, 660 * 2, 0.02f);
+    EXPECT_NEAR(page.panely, 400 * 1.5f, 0.02f);
+    page.hide();
+    for (int t = 0; t < 300; ++t) page.Update();
+    EXPECT_NEAR(page.panelx, 1200 * 2, 0.02f);
+    EXPECT_NEAR(page.panely, 400 * 1.5f, 0.02f) << "hide keeps the other coordinate";
+    EXPECT_NEAR(page.headery, -100 * 1.5f, 0.02f);
+}
+
 // The three flags name the expected continue prompt: the gamepad A picture, the "Return" key text,
 // or the left mouse button picture.
 struct ModeCase {
     const char* name;
     int usejoy, keysonly;
-    bool pad, returnCap, mouse;  // which prompt shows
+    bool pad, returnCap, mouse;    // which prompt shows
+    int width = 800, height = 600;  // the window's size
 };
 
 class TutorialPagePrompt : public TutorialPages, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(TutorialPagePrompt, MatchesTheControlModeOnEveryPageButTheLast) {
     const ModeCase c = GetParam();
+    setScreen(c.width, c.height);
     usejoy = c.usejoy;
     keysonly = c.keysonly;
     mousetype = 1;  // page 3 then shows no left-button picture of its own
@@ -115,7 +145,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TutorialPagePrompt,
                          ::testing::Values(ModeCase{"gamepad", 1, 0, true, false, false},
                                            ModeCase{"keysOnly", 0, 1, false, true, false},
-                                           ModeCase{"keysAndMouse", 0, 0, false, false, true}),
+                                           ModeCase{"keysAndMouse", 0, 0, false, false, true},
+                                           ModeCase{"gamepadWide", 1, 0, true, false, false, 1600, 900},
+                                           ModeCase{"keysOnlyWide", 0, 1, false, true, false, 1600, 900},
+                                           ModeCase{"keysAndMouseWide", 0, 0, false, false, true, 1600, 900}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 // Key names are expected to be read from the settings on every draw. Changing upkey and shootleft
@@ -165,4 +198,41 @@
     EXPECT_TRUE(drawnAt(tutorialringimg, 400 - 70, 300 + 40));
 }
 
+// In a 1600x900 window the key names keep their design offsets from the page centre, each axis at
+// its own scale. The points below are design units; the lookups scale them.
+TEST_F(TutorialPages, KeyNamesKeepTheirPlacesInAWideWindow) {
+    setScreen(1600, 900);
+    usejoy = 0;
+    keysonly = 1;
+    upkey = 87;
+    shootleft = 74;
+    closerangekey = 32;
+    tutorialbox basics;
+    drawSettled(basics);
+    expectTextAt(keyName(87), 400 - 70, 300 - 95);
+    expectTextAt(keyName(74), 400 - 40, 300 + 70);
+    tutorialbox3 attack;
+    drawSettled(attack);
+    expectTextAt(keyName(32), 400, 300 - 90);
+}
+
+// The same for the gamepad pictures, including the ring's step to the left with xbox at 0.
+TEST_F(TutorialPages, GamepadPicturesKeepTheirPlacesInAWideWindow) {
+    setScreen(1600, 900);
+    usejoy = 1;
+    xbox = 1;
+    tutorialbox basics;
+    drawSettled(basics);
+    EXPECT_TRUE(drawnAt(xboxsticklimg, 400, 300 - 40));
+    EXPECT_TRUE(drawnAt(xboxstickrimg, 400, 300 + 60));
+    tutorialbox3 attack;
+    drawSettled(attack);
+    EXPECT_TRUE(drawnAt(xboxrbimg, 400 - 50, 300 - 95));
+    EXPECT_TRUE(drawnAt(tutorialringimg, 400 - 60, 300 + 40));
+    xbox = 0;
+    recorder.clear();
+    attack.draw();
+    EXPECT_TRUE(drawnAt(tutorialringimg, 400 - 70, 300 + 40));
+}
+
 }  // namespace
